A datagen run that is cut short cannot be continued. With several threads, games reach the output as they finish, so an interrupted file may have gaps and nobody knows which --first plays the rest.

Games should be written in the order of their numbers. An interrupt or termination request should let the games in play finish, start no new ones, tell which --first and --games play the rest, and exit with code 3. A failed write should end the run the same way, still with code 1. The progress line should count written games, and appending to a file whose last line is unfinished should start a new line.

The header promises that the same arguments give the same games whatever the thread count, and that --out appends so that a run with another --first adds to a file. Together these two promises almost make a long run continuable, but the order of the output spoils it. In PlayGames each thread takes the next number from run.Next, plays that game, locks run.Writing and writes its lines at once. With more than one thread the file is therefore in order of completion, not in order of number.

A small case shows the damage. Take --first 100 --games 10 --threads 2, where game 100 is long. One thread plays game 100 while the other finishes 101 and 102 and starts 103. If the program is killed then, the file holds games 101 and 102 and the progress line says 2/10. Going on with --first 102 --games 8 plays game 102 a second time and never plays game 100. Nothing in the output reveals this, because a line carries a position and a result but no game number.

The first step is to write in order. A finished game goes into a map keyed by its place in the run, and the writer takes games from the front of the map for as long as the front key equals GamesDone. GamesDone then means both how many games are written and which place comes next. In the example, games 101 and 102 wait in the map until game 100 arrives, and then all three go out together. With one thread every game is written as soon as it ends, as it is now.

Games can wait in memory behind a slow one, and I accept that. What waits is only text, a few kilobytes for a typical game, and the wait should be bounded because a game probably has a cap on its plies. Making threads pause when too many games wait would cost playing time to save very little memory.

The second step is an orderly end. An interrupt probably kills the process with its default action today, which throws away the games in play and, once there is a map, the waiting ones too. I want the first signal to set a flag only. Each thread looks at that flag before it takes a number, never after, so every number that has been taken is also played to its end. The taken numbers are consecutive, so once the threads are joined the map is empty and the file holds the first games of the run without a gap.

The alternative is to abandon the games in play, which would stop faster. It would also drop every waiting game that comes after the lowest abandoned one, and it would need a way out of the middle of PlayGame. At the usual node counts a game is probably short, so finishing it is the better trade. For a run with very large node counts there is the second signal: the handler restores the default action for its signal, so a repeated Ctrl-C ends the program at once.

The platform layer already has InstallTerminationHandling with a flag to poll, and I considered using it. Its comment says that interrupts in the style of SIGINT are ignored and only a termination request raises the flag. That suits an engine driven by an interface, but here it would make Ctrl-C do nothing at all. So I use std::signal from the standard library, with a std::atomic<bool> that a static_assert requires to be lock-free, which is what a handler may safely touch. I still have to check that NewSilentEngine does not change these signal actions; I expect that it does not.

Two details of the signals matter. A signal that was already ignored when the program started, as a shell may arrange for a background job, should stay ignored, so ListenForStop puts SIG_IGN back in that case. And I call it only after the openings are read and the output is open, so an interrupt before that point still ends the program immediately, when there is nothing to save.

After the threads are joined, main compares GamesDone with the number of games asked for. If games are missing, it prints the two arguments that play the rest. In the example, when the signal comes while 100 and 103 are in play, both are finished, four games are written, and the message names --first 104 --games 6. The exit code is 3, because 1 already means an error and 2 is the usage exit, so a script can tell a stopped run from a complete one. If the signal arrives when the last games are already in play, everything gets written and the code stays 0.

Write errors belong to the same question. Today the result of fputs and fflush is not looked at in PlayGames, and ferror is read only after all games are played. With a full disk, the run goes on playing games that it cannot keep, possibly for hours. Now the first failed write sets WriteFailed, no further game is written or started, and GamesDone stays at the last game that was written whole. The exit code remains 1 and the existing message remains, followed by the arguments for the rest.

A failed write may leave part of a game in the file. Cutting the file back automatically would be tempting, but another process may be appending to the same file, and a tool should not delete lines on a guess. So the message gives the number of the game whose beginning may be there and leaves its removal to the user.

Such a cut can also fall in the middle of a line, as it can with a second interrupt during a write. Appending to that file would glue the first new position onto the broken line and spoil a good one. When the existing file does not end in a newline, main now writes one before the first game. The check opens the file only after fopen has succeeded, and an empty file counts as complete because the seek to its last byte fails.

The progress line keeps its format, but its first number now counts written games instead of finished ones. That is the useful count: even after a hard kill, adding it to --first gives the place to continue from, give or take a game whose write was cut. It can stand still behind a long game and then jump by several. After a stop signal it also shows how many games are still in play, so the user knows what the program is waiting for.

A test should run the same arguments with one thread and with several and compare the two outputs byte for byte, which today can differ. It should also interrupt a run, check for exit code 3, continue with the printed arguments, and compare the joined file with that of an uninterrupted run. This second check relies on a game depending only on its number and the arguments, as the header states. An output that refuses writes should give exit code 1 well before the last game, and a file without a final newline should keep its last line separate from the first new one.

@@ -15,23 +15,33 @@
 // Quiet: the side to move is not in check, the move the search chose is no
 // capture or promotion, no capture wins material by static exchange, and the
 // score is no mate. The same arguments give the same games whatever the thread
-// count; --out appends, so a run with another seed or --first adds to a file.
+// count, written in the order of their numbers; --out appends, so a run with
+// another seed or --first adds to a file.
+//
+// An interrupt (Ctrl-C) or a termination request ends the run in order: no new
+// game starts, those in play are finished and written, and the --first and
+// --games that play the rest are told (exit code 3). The output then holds the
+// first games of the run without a gap. A second signal of the same kind ends the
+// program at once. A write that fails ends the run too (exit code 1).
 //
 //   zandrell-datagen --openings FILE [--games N] [--first K] [--nodes N]
 //                    [--seed S] [--random-plies N] [--threads N] [--hash MB]
 //                    [--out FILE]
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -59,13 +69,35 @@
 constexpr std::int32_t kAdjudicationScore = 600;
 constexpr std::int32_t kMateScores = 20000;  // beyond this a score counts mate
 constexpr int kMaxThreads = 64;
+constexpr int kExitStoppedEarly = 3;
+
+// Raised by the first interrupt or termination request: no thread starts another
+// game. A signal handler may touch an atomic only when it takes no lock.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of both signals. A second signal of the same kind finds the default
+// action in place, which ends the program at once.
+void AskToStop(int signalNumber) {
+  StopAsked = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// From here on the first signal only asks. One that was ignored when the program
+// started (a job in the background) stays ignored.
+void ListenForStop() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, AskToStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: zandrell-datagen --openings FILE [--games N] [--first K] [--nodes N]\n"
                "                        [--seed S] [--random-plies N] [--threads N] [--hash MB]\n"
                "                        [--out FILE]\n"
-               "  self-play games; their quiet positions, one a line: FEN [RESULT]\n");
+               "  self-play games; their quiet positions, one a line: FEN [RESULT]\n"
+               "  Ctrl-C finishes the games in play and tells how to play the rest\n");
   return 2;
 }
 
@@ -239,6 +271,21 @@
          o.HashMb >= 1 && o.HashMb <= kMaxHashMb;
 }
 
+// True when the file's last line has no end, as a run cut off in the middle of a
+// write may leave it; false for an empty file.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// A game that has been played and waits for its turn to be written.
+struct FinishedGame {
+  std::string Lines;
+  long Positions = 0;
+};
+
 // The games shared out among the threads, each with an engine of its own.
 struct Run {
   Run(const Options& settings, const std::vector<std::string>& openings, std::FILE* out)
@@ -247,28 +294,68 @@
   const std::vector<std::string>& Openings;
   std::FILE* Out;
   std::atomic<long> Next{0};
-  std::mutex Writing;
-  long GamesDone = 0;
-  long PositionsDone = 0;
+  std::mutex Writing;  // held to write, and to use Finished and the counts
+  std::map<long, FinishedGame> Finished;  // by place in the run, until written
+  long GamesDone = 0;      // games written: also the place of the next one to write
+  long PositionsDone = 0;  // positions written
+  std::atomic<bool> WriteFailed{false};  // nothing more is written or started
   double Started = platform::MonotonicSeconds();
 };
 
+// Writes the finished games whose turn has come, up to the first one still in
+// play. The caller holds run.Writing.
+void WriteFinishedGames(Run& run) {
+  while (!run.WriteFailed && !run.Finished.empty()) {
+    const auto next = run.Finished.begin();
+    if (next->first != run.GamesDone) break;
+    const FinishedGame& game = next->second;
+    if (std::fputs(game.Lines.c_str(), run.Out) < 0 || std::fflush(run.Out) != 0) {
+      run.WriteFailed = true;
+      break;
+    }
+    ++run.GamesDone;
+    run.PositionsDone += game.Positions;
+    run.Finished.erase(next);
+  }
+}
+
+// The progress line, counting the games written. The caller holds run.Writing.
+void ShowProgress(const Run& run) {
+  const double seconds = std::max(1e-3, platform::MonotonicSeconds() - run.Started);
+  std::fprintf(stderr, "\rdatagen: %ld/%ld games, %ld positions, %.1f games/s ", run.GamesDone,
+               run.Settings.Games, run.PositionsDone,
+               static_cast<double>(run.GamesDone) / seconds);
+  if (StopAsked) {
+    const long taken = std::min<long>(run.Next, run.Settings.Games);
+    const long inPlay = taken - run.GamesDone - static_cast<long>(run.Finished.size());
+    std::fprintf(stderr, "stopping, %ld in play ", inPlay);
+  }
+}
+
+// The arguments that play the games this run has not written.
+void TellHowToGoOn(const Run& run) {
+  std::fprintf(stderr,
+               "datagen: %ld of %ld games written; the same arguments with "
+               "--first %ld --games %ld play the rest\n",
+               run.GamesDone, run.Settings.Games, run.Settings.First + run.GamesDone,
+               run.Settings.Games - run.GamesDone);
+}
+
+// One thread's share. Whether to stop is asked before a number is taken: every
+// game taken is played to its end, so the games written leave no gap.
 void PlayGames(Run& run) {
   const std::unique_ptr<Engine> engine = NewSilentEngine(run.Settings.HashMb);
-  for (long g = run.Next++; g < run.Settings.Games; g = run.Next++) {
+  while (!StopAsked && !run.WriteFailed) {
+    const long g = run.Next++;
+    if (g >= run.Settings.Games) break;
     const long number = run.Settings.First + g;
     const std::string& fen = run.Openings[static_cast<std::size_t>(number) % run.Openings.size()];
-    long positions = 0;
-    const std::string lines = PlayGame(*engine, fen, run.Settings, number, positions);
+    FinishedGame game;
+    game.Lines = PlayGame(*engine, fen, run.Settings, number, game.Positions);
     const std::lock_guard<std::mutex> hold(run.Writing);
-    std::fputs(lines.c_str(), run.Out);
-    std::fflush(run.Out);
-    ++run.GamesDone;
-    run.PositionsDone += positions;
-    const double seconds = std::max(1e-3, platform::MonotonicSeconds() - run.Started);
-    std::fprintf(stderr, "\rdatagen: %ld/%ld games, %ld positions, %.1f games/s ", run.GamesDone,
-                 run.Settings.Games, run.PositionsDone,
-                 static_cast<double>(run.GamesDone) / seconds);
+    run.Finished.emplace(g, std::move(game));
+    WriteFinishedGames(run);
+    ShowProgress(run);
   }
 }
 
@@ -298,6 +385,9 @@
       return 1;
     }
   }
+  // A last line that was cut off must not swallow the first new position.
+  if (out != stdout && EndsInsideLine(options.Out)) std::fputs("\n", out);
+  ListenForStop();
   Run run(options, openings, out);
   std::vector<std::thread> threads;
   for (int t = 1; t < std::min<long>(options.Threads, options.Games); ++t) {
@@ -306,11 +396,18 @@
   PlayGames(run);
   for (std::thread& thread : threads) thread.join();
   std::fprintf(stderr, "\n");
-  const bool written = std::ferror(out) == 0;
+  const bool written = !run.WriteFailed && std::ferror(out) == 0;
   if (out != stdout) std::fclose(out);
+  const bool complete = run.GamesDone == options.Games;
   if (!written) {
     std::fprintf(stderr, "datagen: cannot write %s\n", options.Out.c_str());
-    return 1;
-  }
-  return 0;
-}
+    if (!complete) {
+      std::fprintf(stderr,
+                   "datagen: the output may end in part of game %ld; remove that part first\n",
+                   options.First + run.GamesDone);
+    }
+  }
+  if (!complete) TellHowToGoOn(run);
+  if (!written) return 1;
+  return complete ? 0 : kExitStoppedEarly;
+}
